When an upload cannot be handed to libcurl, StartUpload returns false but the thread goes on holding the request body, which can be megabytes. A failed start should leave no body or answer behind, as a finished upload already does, so an idle sending thread wastes no memory.

The body and the answer of an upload live in the thread-local t_upload, because libcurl reads the body through the pointer given to CURLOPT_POSTFIELDS after StartUpload has returned. FinishUpload swaps both strings with empty ones at its end, and its comment promises that the thread keeps neither until its next upload. StartUpload breaks that promise in one branch: when curl_multi_add_handle does not return CURLM_OK, it returns false while t_upload.form still holds the whole body. At that point t_upload.handle has not been set, so FinishUpload probably has nothing to finish and never reaches its own release.

Take a form of 3,000,000 bytes. If curl_multi_add_handle fails today, t_upload.form still has size 3,000,000 after the return, and it stays that way until another upload replaces it or the thread ends. With the new lines its size is 0 when StartUpload returns false. If the same form is added successfully and the transfer ends, FinishUpload leaves both strings empty today and still does so afterwards.

I put the two swaps into a small member of SUploadInFlight and call it from both exits, so that the failure branch and the normal end cannot drift apart. Calling clear() in the failure branch would not be enough, because it normally keeps the capacity, and the capacity is the memory at issue. Passing a local string to libcurl is no alternative either, since the body must outlive StartUpload whenever the start succeeds. The comment about megabytes moves to the new member and now covers a failed start as well.

After the release, the easy handle still has a stale CURLOPT_POSTFIELDS pointer. That is already the state FinishUpload leaves, and it is harmless because ThreadKeptHandle resets the handle to the library's defaults before its next use. The return values stay the same, so a sender still treats false as an event to send again. A test should pin down that a successful upload still delivers its body and answer; the failure branch is hard to force without a stand-in for libcurl.

@@ -95,6 +95,14 @@
 struct SUploadInFlight {
     std::string form, response;
     CURL* handle = nullptr;
+
+    // A body can be megabytes (an event carrying a page's text); once an upload has ended, or has
+    // failed to start, the thread keeps neither it nor its answer. Swapped, not cleared: clearing
+    // would keep the memory.
+    void ReleaseBuffers() {
+        std::string().swap(form);
+        std::string().swap(response);
+    }
 };
 thread_local SUploadInFlight t_upload;
 
@@ -127,8 +135,11 @@
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(t_upload.form.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, t_upload.form.c_str());
-    if (curl_multi_add_handle(multi, h) != CURLM_OK)
+    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
+        // No FinishUpload follows a failed start, so the body goes here.
+        t_upload.ReleaseBuffers();
         return false;
+    }
     t_upload.handle = h;
     // On a kept connection this one step sends the whole request.
     int running = 0;
@@ -145,9 +156,6 @@
     curl_multi_remove_handle(multi, h);
     t_upload.handle = nullptr;
     ReportTransfer(h, rc, t_upload.response, &result);
-    // A body can be megabytes (an event carrying a page's text); the thread keeps neither it nor
-    // its answer until its next upload.
-    std::string().swap(t_upload.form);
-    std::string().swap(t_upload.response);
+    t_upload.ReleaseBuffers();
     return EventUploadDelivered(result);
 }
